When a history import breaks off with an exception, for instance because a network share goes away for a moment, the monitor logs the exception and gives up on that import. The rest of the device folder then stays unimported until someone starts the monitor again. A broken-off import should be taken up again by itself after a pause, for as long as new tries still get further, and be given up after a few that do not. A Stop must end the pause promptly, and a requested reset of the history must survive a failed attempt.

`Execute` runs `ImportHistory` once inside a `try`. If an exception comes out, the `catch (...)` logs it with `LogCurrentException`, `historyActive` becomes false, and control falls through to the closing block exactly as after a complete import. That catch is there for a good reason, which its comment gives: the thread object owns itself, so an exception leaving `Execute` would delete the monitor. It protects the object, but it does nothing for the import.

The likely causes are often short-lived. The device folder may well be on a share, and looking through it or reading the history file can probably fail for a few seconds and then work again. A failure in a single file is already handled elsewhere as that file's own failure, so what reaches `Execute` is mostly trouble with the walk or the record itself. Giving up for good after one such moment is out of proportion.

Starting `ImportHistory` again from the top is safe, because it sets itself up afresh. It takes the settings, sets `historyCount`, `historyFailures` and `groupFiles` to zero and then goes on. The history record keeps a key for each imported item, and 2D images are recorded as soon as they are converted, so a second walk can pass over finished work. A new try therefore costs about as much as the import a user would otherwise start by hand.

I keep the repetition in `Execute` and leave `ImportHistory` as one try. Catching inside the walk and resuming at the folder that failed would need a saved position, and the open group of DICOM files would have to be carried over as well. The history record already serves as that position. The state for the tries can be a local object, so the class needs no new member.

A fixed number of tries is the obvious limit, but it suits a long import badly. A walk over thousands of studies on an unreliable share could break off five times and still get further each time, and a limit of three would abandon it. So I count only the consecutive tries that fail to pass the highest `historyCount` reached so far. Three of those in a row end the import. A try that gets further sets that number back to zero.

Take an import that breaks off after 250 items. Today the exception is logged and that is the end of it. With the new code, 250 is more than the initial 0, so the idle number is 0 and another try follows after the pause. If that try also stops at 250, the idle number becomes 1, then 2, and a fourth try that stops at 250 brings it to 3 and ends the import. If the second try completes instead, the loop simply ends.

Now take a folder that fails before anything is counted. Each try reports 0, which is not more than 0, so the idle number goes 1, 2, 3, and the third try is the last. That makes two pauses of 30 seconds, about a minute in all, before the level 2 record says that the import is given up. Today the same folder yields one exception record and no second attempt.

The loop always ends, provided the folder does not grow without limit. The idle number returns to zero only when the count strictly exceeds every earlier one, and the count is bounded by the number of items in the folder. The comparison must be strict: with "greater or equal", a walk that stops at the same damaged place every time would go on for ever.

The pause must not get in the way of a Stop. One 30-second sleep would leave `historyRunning` true long after the user has stopped the monitor, and whatever waits for the thread would wait with it. So the pause sleeps in steps of `kRequestPollMs`, 50 ms, and asks before each step whether the import is still wanted. That question combines `IsTerminated` with `HistoryGoing`, which also turns false when a Stop has been followed by a new Start.

I considered the thread's own `Pause`, which also sleeps in short steps. It only looks at whether the thread is asked to stop, though, and a Stop of the monitor leaves the thread alive. The span goes through `ScaledMs`, as the upload wait's does, so a test with a shortened time scale need not sit through real half minutes.

If the pause is cut short, no walk is running that could report the end. I therefore write the same text there that `ImportHistory` writes when it finds itself stopped, and keep that text in one constant for both places. If the import was already stopped when the exception came, the loop ends at once, with no message about a new try, since none will follow.

The reset flag needs care. `resetHistory.exchange(false)` takes the request before `ResetHistoryDone` does its work. If that call throws, the flag is already gone, and the next try would read the old "success" and could take the import for complete without walking the folder. I put the flag back and let the exception go on. Clearing the flag only after the call would be shorter, but it could wipe out a reset requested in the meantime.

One effect will be noticed by anyone watching the count: it keeps its value during the pause, then drops to zero when the new try begins and climbs again as the walk meets the items already recorded. I accept that, because adding to the old value would count those items twice. `historyActive` is set to false after each try, so it does not claim an active walk during the pause, while `historyRunning` stays true because the import is still in progress.

A test should pin down several cases: an import that throws once and then completes, one that throws without progress and ends after three tries, and one that gets further each time and goes past three. A Stop during the pause should end the import within a step or so and leave a following Start's import to run normally. A reset whose write throws should still lead to a full walk on the next try. An import that does not throw should run just once, as it does now.

@@ -1,5 +1,6 @@
-// The device monitor's history side: the thread that waits for a history import, its walk's
-// counts, and the wait for uploads (History.ini is LHistoryRecord's).
+// The device monitor's history side: the thread that waits for a history import and takes up again
+// one that broke off, its walk's counts, and the wait for uploads (History.ini is
+// LHistoryRecord's).
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -17,10 +18,48 @@
 constexpr int64_t kRequestPollMs = 50;
 constexpr int kUploadWaitPasses = 600;
 constexpr int64_t kUploadWaitPassMs = 1000;
+// How many tries of an import in a row may break off without getting further than an earlier one,
+// and the pause before each new try.
+constexpr int kImportIdleTries = 3;
+constexpr int64_t kImportRetryPauseMs = 30000;
+constexpr char16_t kImportStoppedText[] = u"停止历史数据导入过程。";
+
+// The tries of one history import that breaks off with exceptions (a network share that goes away
+// for a moment). Only tries that get no further count against it: a long import over a bad line
+// may break off many times and still reach its end.
+class LImportTries {
+ public:
+  // Takes note of a try that broke off after count items; true when another one is due.
+  bool AnotherAfter(int32_t count) {
+    if (count > furthest_) {
+      furthest_ = count;
+      idle_ = 0;
+    } else {
+      ++idle_;
+    }
+    return idle_ < kImportIdleTries;
+  }
+
+ private:
+  int32_t furthest_ = 0;  // the most items a try came to
+  int idle_ = 0;          // tries in a row that came no further
+};
+
+// Waits the time-scaled span in short sleeps; false as soon as going answers false.
+bool PauseWhile(int64_t spanMs, const std::function<bool()>& going) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(spanMs));
+  while (going()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRequestPollMs));
+  }
+  return false;
+}
 
 }  // namespace
 
 void LMonitorDev::Execute() {
+  // Whether the import this thread runs is still wanted.
+  const auto going = [this] { return !IsTerminated() && HistoryGoing(); };
   while (!IsTerminated()) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -34,14 +73,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kRequestPollMs));
       continue;
     }
-    try {
-      ImportHistory();
-    } catch (...) {
-      // The thread object owns itself: an exception leaving Execute would delete the monitor
-      // while GetInstance and the timer still point at it.
-      LogCurrentException(u"LMonitorDev::Execute");
-    }
-    historyActive = false;
+    LImportTries tries;
+    while (true) {
+      bool brokeOff = false;
+      try {
+        ImportHistory();
+      } catch (...) {
+        // The thread object owns itself: an exception leaving Execute would delete the monitor
+        // while GetInstance and the timer still point at it.
+        LogCurrentException(u"LMonitorDev::Execute");
+        brokeOff = true;
+      }
+      historyActive = false;
+      if (!brokeOff || !going()) break;
+      if (!tries.AnotherAfter(historyCount)) {
+        Log(2, u"LMonitorDev::Execute", u"the history import broke off again without getting further: given up until the next import");
+        break;
+      }
+      Log(1, u"LMonitorDev::Execute",
+          u"the history import broke off after " + WideString(historyCount.load()) + u" items; it is tried again after a pause");
+      if (!PauseWhile(kImportRetryPauseMs, going)) {
+        Log(0, u"", kImportStoppedText);
+        break;
+      }
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       // After a Stop the request is already cleared, or is a new Start's, which runs next.
@@ -54,6 +109,8 @@
 void LMonitorDev::ImportHistory() {
   const LMonitorSettings settings = Settings();
   Log(0, u"", u"启动历史数据导入....." + settings.deviceFolder);
+  // A new try of an import that broke off starts here too: it counts everything afresh, the items
+  // recorded by the try before as it meets them again.
   historyCount = 0;
   historyFailures = 0;
   groupFiles = 0;
@@ -66,7 +123,12 @@
   record.LoadHistory();
   bool done = record.HistoryDone(settings);
   if (resetHistory.exchange(false)) {
-    record.ResetHistoryDone(settings);
+    try {
+      record.ResetHistoryDone(settings);
+    } catch (...) {
+      resetHistory = true;  // still owed: the next try must not take the old "success" for its own
+      throw;
+    }
     done = false;
   }
   if (done && record.HoldsEarlierFolderKeys(settings)) {
@@ -91,7 +153,7 @@
       Log(0, u"", u"历史数据处理完成，共" + WideString(historyCount.load()) + u"条数据！");
     }
   }
-  if (!HistoryGoing()) Log(0, u"", u"停止历史数据导入过程。");
+  if (!HistoryGoing()) Log(0, u"", kImportStoppedText);
 }
 
 void LMonitorDev::ImportHistoryFolder(WideString folder) { WalkVendorFolder(LVendorWalk::kHistory, std::move(folder)); }
